The two-angle "Create DVD Video" test looks at where libdvdnav plays only after a change to angle 2, and keeps only the last navigation pack of that play. A disc whose play strays between the two cells on the way, or leaves the first angle when nobody asks for another, would still pass. Judge every navigation pack of the angle block: before and after the change to angle 2, in a play left alone, and in plays that ask for an angle the title lacks, which must be refused without disturbing the play. All existing checks stay.

The test plays title 1 through libdvdnav, asks for angle 2 at the second navigation pack of the block, and then watches the packs that follow. Each later pack overwrites `angleAfter` and `cellAfter`, so when the play stops these two fields hold only what the final pack said. The packs before the change leave no trace beyond `anglesSeen`, because the callback only counts them.

This makes the verdict weaker than it looks. Suppose a title yields six navigation packs, and call the two cells A and B. If the packs come from A, A, A, B, A, B, the play falls back to the first angle after having entered the second, which is a plain fault in the angle addresses. The present code ends with `cellAfter` equal to B and `angleAfter` equal to 2, so both expectations hold.

The other half of the gap is the play in which nobody changes the angle. The test does play the title that way through `discjudge::PlayTitle`, but it only asks that the play stops, reports no errors and delivers at least one block. A disc that led a viewer from the first angle's cell into the second one would satisfy all of that, and such a viewer is the ordinary case.

So the record has to cover the whole play. I want `AngleRun` to hold one entry per navigation pack of the block: the current angle in `angles`, and the VOB and cell IDs in `cells`. Parallel vectors match how `CellBlocks` already keeps its facts, and gtest prints them whole when a comparison fails, so a failure shows where the play went.

The player function then needs to serve three kinds of play: no request, a request for angle 2, and a request for an angle that does not exist. Making the angle a `std::optional<int>` expresses this better than a sentinel number, since 0 is itself one of the bad angles I want to ask for. The function becomes `PlayAskingForAngle`, and the request still goes out at the second pack, now named `kAskingPack` because the expectations have to refer to the same position.

For the change to angle 2 the expected angles are exact. The pack at which the request is made has been recorded before the request, so the first two packs must report 1 and each later one 2. libdvdnav stores the new angle at once, so there is no delay in what it reports.

The cells are different, because libdvdnav works out the next address when it reads a navigation pack. The pack directly after the request may therefore still come from the first angle's cell. I should not pin the pack at which the second cell begins. What I can require is that it begins no earlier than after the asking pack, and that the list is a run of the first cell followed by a run of the second.

I express that by finding the first pack from the second cell and building the expected list from that position. For A, A, A, B, B, B the position is 3, the expected list is the same six entries, and the test passes. For A, A, A, B, A, B the position is again 3, the expected list is still A, A, A, B, B, B, and the comparison fails with both lists printed. If the second cell never appears, the expected list is all A and would match, so the existing demand that the last pack comes from the second cell has to stay as its own check.

A play left alone gets the simple rule that every pack reports angle 1 and lies in `cells.positions[0]`. The same rule fits a refused request, so one helper states it for both. The helper also demands more packs than `kAskingPack`, because an empty or very short list would otherwise meet an "every pack" rule without proving anything.

For the refused request I ask for 0 and for 3, the numbers just outside a two-angle title. libdvdnav accepts an angle from 1 up to the count it reads from the disc, so this also checks from the player's side that the disc does not claim a third angle. The run must have `taken` false and exactly one error. That single error matters, because `taken` would also be false if the request had never been made.

I considered putting all of this into the one existing test. Separate cases are better, since a failed change to angle 2 and a first angle that does not hold are different faults and should be named separately. The cost is that each case makes its own disc, but the title is only 90 frames long, so this should be affordable.

The setup must then be shared. `CreateDvdAngleInterop` is only an alias of `CreateDvdTest`, so I turn it into a small derived fixture with `CreateTwoAngleDvd`, which builds the project and runs the creation. The function contains ASSERT macros, which return only from the function itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The judge requirements stay in the test bodies, because a skip inside a helper would probably return only from the helper. The new cases do not use `lsdvd`, so they require only ffmpeg.

I also thought about a third angle and about changing back to angle 1. A third angle needs a different project, and changing back depends on how many interleaved units 90 frames give, which I would have to check first. Neither is needed to close the gap described here, so I keep the same disc and judge it more closely.

The tests should pin down four things: the exact angle at every pack around the request, a single crossing from the first cell to the second, a first angle that holds when nothing is asked, and a first angle that holds after a refusal. The checks on the IFOs, the cell block and the `lsdvd` listing remain as they are. The file's opening comment has to mention the added plays, since it describes what each judge is asked.

@@ -4,7 +4,10 @@
 // (the scene's cell and its angle's cell in one cell block). libdvdread
 // reads the IFOs without complaint and finds the block in the title's cell
 // playback table; lsdvd lists two angles; libdvdnav plays the title to its
-// end, reports two angles and takes a change to angle 2 mid-title.
+// end, reports two angles and takes a change to angle 2 mid-title: the play
+// crosses once into the second angle's cell and ends there. Left alone, or
+// asked for an angle that the title does not have, it keeps to the first
+// angle's cell throughout.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -28,13 +31,20 @@
 #include "OScene.h"
 #include "dmTrackBuilders.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using CreateDvdAngleInterop = CreateDvdTest;
+class CreateDvdAngleInterop : public CreateDvdTest {
+ protected:
+  // Makes the project of the two-angle title and runs "Create DVD Video"
+  // over it.
+  void CreateTwoAngleDvd();
+};
 
 // The cell playback table of the title set's first chain: each cell's
 // block mode and block type as libdvdread reads them.
@@ -74,15 +84,20 @@
   bool stopped = false;
   std::vector<std::string> errors;
   int anglesSeen = 0;    // dvdnav_get_angle_info's count inside the block
-  bool changed = false;  // dvdnav_angle_change(…, 2) taken
-  int angleAfter = 0;    // the current angle the packs after the change report
-  // The VOB and cell IDs of the last navigation pack after the change.
-  std::pair<int, int> cellAfter;
+  bool taken = false;    // dvdnav_angle_change took the angle asked for
+  // Every navigation pack of the block in the order played: the current
+  // angle reported at it, and its VOB and cell IDs.
+  std::vector<int> angles;
+  std::vector<std::pair<int, int>> cells;
 };
 
-// libdvdnav plays title 1; at the second navigation pack of the angle block
-// it asks for angle 2, and the later packs tell the angle and cell played.
-AngleRun PlayChangingAngle(const std::string& dvd) {
+// The navigation pack of the block (from 1) at which an angle is asked for.
+constexpr size_t kAskingPack = 2;
+
+// libdvdnav plays title 1, every navigation pack of the angle block telling
+// the angle and cell played; with `ask` that angle is asked for at the pack
+// kAskingPack, a refusal going to the errors.
+AngleRun PlayAskingForAngle(const std::string& dvd, std::optional<int> ask = std::nullopt) {
   AngleRun run;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) {
@@ -90,30 +105,26 @@
     return run;
   }
   if (dvdnav_title_play(nav, 1) != DVDNAV_STATUS_OK) run.errors.push_back(dvdnav_err_to_string(nav));
-  int packs = 0;
   run.stopped = gentest::PlayUntilStop(nav, [&](int event, uint8_t*, int) {
     if (event != DVDNAV_NAV_PACKET) return;
     int32_t current = 0, count = 0;
     if (dvdnav_get_angle_info(nav, &current, &count) != DVDNAV_STATUS_OK || count < 2) return;
     run.anglesSeen = count;
-    if (run.changed) {
-      run.angleAfter = current;
-      if (const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav))
-        run.cellAfter = {int(dsi->dsi_gi.vobu_vob_idn), int(dsi->dsi_gi.vobu_c_idn)};
-      return;
-    }
-    if (++packs == 2) {
-      run.changed = dvdnav_angle_change(nav, 2) == DVDNAV_STATUS_OK;
-      if (!run.changed) run.errors.push_back(dvdnav_err_to_string(nav));
+    std::pair<int, int> cell;
+    if (const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav))
+      cell = {int(dsi->dsi_gi.vobu_vob_idn), int(dsi->dsi_gi.vobu_c_idn)};
+    run.angles.push_back(current);
+    run.cells.push_back(cell);
+    if (ask && run.angles.size() == kAskingPack) {
+      run.taken = dvdnav_angle_change(nav, *ask) == DVDNAV_STATUS_OK;
+      if (!run.taken) run.errors.push_back(dvdnav_err_to_string(nav));
     }
   });
   dvdnav_close(nav);
   return run;
 }
 
-TEST_F(CreateDvdAngleInterop, ASeamlessTwoAngleTitle) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(discjudge::kLsdvd), "lsdvd");
+void CreateDvdAngleInterop::CreateTwoAngleDvd() {
   constexpr int32_t kFrames = 90;
   OVideoTrack* track = MovieTrack("movie", kFrames, kFrames);
   OScene* scene = track->GetFirstScene();
@@ -142,6 +153,12 @@
 
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+}
+
+TEST_F(CreateDvdAngleInterop, ASeamlessTwoAngleTitle) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(discjudge::kLsdvd), "lsdvd");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoAngleDvd());
 
   const discjudge::IfoReport ifos = discjudge::ReadIfos(Dvd());
   EXPECT_EQ(ifos.titleSets, 1);
@@ -160,16 +177,64 @@
   EXPECT_TRUE(played.errors.empty()) << ::testing::PrintToString(played.errors);
   EXPECT_GT(played.blocks, 0);
 
-  const AngleRun angles = PlayChangingAngle(Dvd());
+  const AngleRun angles = PlayAskingForAngle(Dvd(), 2);
   EXPECT_TRUE(angles.stopped);
   EXPECT_TRUE(angles.errors.empty()) << ::testing::PrintToString(angles.errors);
   EXPECT_EQ(angles.anglesSeen, 2);
-  EXPECT_TRUE(angles.changed);
-  EXPECT_EQ(angles.angleAfter, 2);
-  // The packs played last come from the second angle's cell.
+  EXPECT_TRUE(angles.taken);
+  // Angle 1 up to the pack that asks, angle 2 at every later one.
+  ASSERT_GT(angles.angles.size(), kAskingPack);
+  std::vector<int> reported(kAskingPack, 1);
+  reported.resize(angles.angles.size(), 2);
+  EXPECT_EQ(angles.angles, reported);
   ASSERT_EQ(cells.positions.size(), 2u);
   EXPECT_NE(cells.positions[0], cells.positions[1]);
-  EXPECT_EQ(angles.cellAfter, cells.positions[1]);
+  // The play crosses once from the first angle's cell into the second's,
+  // after the pack that asks, and the packs played last come from there.
+  const auto entered = std::find(angles.cells.begin(), angles.cells.end(), cells.positions[1]);
+  const size_t before = size_t(entered - angles.cells.begin());
+  EXPECT_GE(before, kAskingPack);
+  std::vector<std::pair<int, int>> crossedOnce(before, cells.positions[0]);
+  crossedOnce.resize(angles.cells.size(), cells.positions[1]);
+  EXPECT_EQ(angles.cells, crossedOnce);
+  EXPECT_EQ(angles.cells.back(), cells.positions[1]);
+}
+
+// The run reached the title's end with angle 1 reported at every navigation
+// pack of the block and every pack from the first angle's cell.
+void ExpectFirstAngleThroughout(const AngleRun& run, const CellBlocks& cells) {
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.anglesSeen, 2);
+  ASSERT_EQ(cells.positions.size(), 2u);
+  EXPECT_NE(cells.positions[0], cells.positions[1]);
+  ASSERT_GT(run.angles.size(), kAskingPack);
+  EXPECT_EQ(run.angles, std::vector<int>(run.angles.size(), 1));
+  const std::vector<std::pair<int, int>> firstCell(run.cells.size(), cells.positions[0]);
+  EXPECT_EQ(run.cells, firstCell);
+}
+
+TEST_F(CreateDvdAngleInterop, APlayLeftAloneKeepsToTheFirstAngle) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoAngleDvd());
+
+  const AngleRun run = PlayAskingForAngle(Dvd());
+  EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+  ExpectFirstAngleThroughout(run, ReadCellBlocks(Dvd()));
+}
+
+TEST_F(CreateDvdAngleInterop, AnAngleTheTitleLacksIsRefused) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoAngleDvd());
+
+  const CellBlocks cells = ReadCellBlocks(Dvd());
+  for (const int angle : {0, 3}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const AngleRun run = PlayAskingForAngle(Dvd(), angle);
+    EXPECT_FALSE(run.taken);
+    // The refusal is the one error of the play.
+    EXPECT_EQ(run.errors.size(), 1u) << ::testing::PrintToString(run.errors);
+    ExpectFirstAngleThroughout(run, cells);
+  }
 }
 
 }  // namespace
